When a recovery copy fails after its target file has been opened, the incomplete file stays on disk. It looks like a usable recovery file, takes up space and occupies the name that the next attempt would use. A failed copy should leave no regular file at the target, even if one existed before and was emptied. Error texts, successful copies and targets that cannot be opened should behave as they do now.

CopyForRecovery opens the target with mode "wb", which creates or empties it, and can still fail after that. The failure I can point to directly is the final std::fclose, which reports "Failed to write to output file: " when held-back bytes cannot be written. Allocating the buffer vector can also throw, and the copy loop probably returns its own read and write errors. On these paths the File object closes the stream at most, and nothing deletes what is already on disk. The caller gets an error while a truncated .qvs file stays beside the damaged scene. FindRecoveryFileName picks the first name that does not exist, so the leftover also pushes the next attempt to a higher number.

Take a.qvs with 1,000 bytes on a full disk, with no recovery file present. All but the last 8 bytes are to be copied, so 992 bytes probably sit in the stdio buffer until std::fclose tries to write them and fails. Today the result is the write error plus an empty or short a.recovery.qvs, and a second attempt aims at a.recovery1.qvs. With the change the error is the same, a.recovery.qvs is gone, and the second attempt gets a.recovery.qvs again. If the disk has room, std::fclose returns 0, the guard is disarmed and the 992-byte copy stays.

I could delete the target in MakeRecoveryCopy when it receives an error, but CopyForRecovery is also called directly, and only that function knows whether it opened the target. Deleting before each error return would be easy to forget in a later branch and would miss exceptions. A small scope guard, PartialFile, covers returns and exceptions alike. I declare it before out, because locals are destroyed in reverse order: the stream is closed first, then the file is removed. On the std::fclose path, out has already been released, so the stream is not closed twice.

The guard is armed only once the open has succeeded. A target that cannot be opened therefore keeps its contents, and the "Failed to open output file: " result is unchanged. An existing file that was opened has already been emptied, so removing it after a failure loses nothing more. The guard removes only regular files, because a caller may pass a device as the target and that must survive. Both filesystem calls take a std::error_code and do not throw, which matters in a destructor and for a function documented as never throwing. If the removal itself fails, the caller still gets the copy's error, which is the useful one.

A test should force a failure after the target is open, for example with a directory as the source on a platform where fopen accepts one, and check that the target does not exist afterwards. It should also start from a target that already has contents. A target that cannot be opened should be checked as still present, and a successful copy should still be there with the expected bytes.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/uihost.h"
@@ -34,6 +35,26 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// While armed, deletes the file at the path when the scope ends. Declared before the stream that
+// writes the file, so that the stream is closed first.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& path) : path_(path) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        // Only a regular file goes; a device given as the target stays.
+        std::error_code ec;
+        if (armed_ && fs::is_regular_file(path_, ec)) fs::remove(path_, ec);
+    }
+    void Arm() { armed_ = true; }
+    void Disarm() { armed_ = false; }
+
+private:
+    const fs::path& path_;
+    bool armed_ = false;
+};
 
 void Show(QuaI& app, const std::string& text, const char* title, unsigned flags) {
     if (UIHost* host = app.Host()) host->MessageBox(text.c_str(), title, flags);
@@ -66,8 +87,11 @@
             return std::unexpected(std::string("Input file is too small (must be larger than 8 bytes)"));
         if (fseeko(in.get(), 0, SEEK_SET) != 0)
             return std::unexpected("Failed to read from input file: " + source.string());
+        PartialFile partial(target);
         File out(std::fopen(target.c_str(), "wb"));
         if (!out) return std::unexpected("Failed to open output file: " + target.string());
+        // From here on a failure must not leave an incomplete copy under a recovery name.
+        partial.Arm();
         std::vector<char> buffer(kCopyBuffer);
         int64_t left = size - kTrailerBytes;
         while (left > 0) {
@@ -83,6 +107,7 @@
         // A write the buffer held back fails only here.
         if (std::fclose(out.release()) != 0)
             return std::unexpected("Failed to write to output file: " + target.string());
+        partial.Disarm();
         return {};
     } catch (const std::exception& e) {
         return std::unexpected(std::string("Exception: ") + e.what());
